Making one of an export's temporary files can leave something behind. The file has a name in the report's directory for a moment, so a process killed just then leaves a stray `tarvane-report-` file there. If memory runs out while the file is being set up, its descriptor can leak, and the exception heads into the workbook writer's C code. Where the file system can make a file without a name, please never give it one. Elsewhere, keep today's behaviour. Running out of memory should close whatever was opened and count as a kept failure, with a null result, like other failures of `open`.

`WriterScratch::open` makes a file in two system calls: `mkostemp` creates it under a `tarvane-report-` name, then `unlink` takes the name away. The comment between the two calls says that nothing is left behind from there on, and that is true only from that point. Before it the file is an ordinary directory entry, and if the process is killed between the calls, nothing ever removes it.

The second weakness is ownership. The descriptor is a plain `int` that each failure branch has to close by hand, and the branches that exist do so. The steps that can throw have no such branch. `std::make_unique<File>` runs when the descriptor is already open, so a `std::bad_alloc` there loses the descriptor. If `files_.push_back` throws after `fopencookie` has succeeded, unwinding frees the `File` while the stream stays open, so the stream's cookie points at freed memory and its descriptor leaks.

The exception itself is a problem too. `lxw_tmpfile` is an `extern "C"` function that calls `open` directly, and the workbook writer is a C library. A C++ exception must not unwind through its frames. The header also promises null, with the failure kept, when no file can be made, and an allocation failure currently breaks that promise.

For the name, Linux offers `O_TMPFILE`, which opens a file in a directory without ever linking it there. That closes the window completely, because there is no second step to be interrupted. Blocking signals around the two existing calls would be weaker, since `SIGKILL` cannot be blocked. Cleaning up old `tarvane-report-` files at the next export would risk deleting one that another process has just made.

Not every file system supports `O_TMPFILE`, so the present way has to stay as the second choice. I considered falling back only on particular error numbers, such as `EOPNOTSUPP` and `EISDIR`. I prefer to fall back on any failure of the nameless attempt and let `mkostemp` decide. The kept error number then comes from the same call as today, and there is no list of error numbers to maintain. The price is one more failing system call on a path that is already failing.

Take the directory `/tmp/out` on a file system with support. Today a kill between the two calls leaves an entry such as `/tmp/out/tarvane-report-a1B2c3`. With the new lines the file has no entry in `/tmp/out` at any moment, so the same kill leaves the directory empty and the kernel frees the file's space. Now take `/missing`, which does not exist. Today `mkostemp` fails with `ENOENT`, which is kept, and `open` returns null. With the new lines the nameless attempt fails first and its error is ignored, then `mkostemp` fails with `ENOENT`, and the result is the same.

The helper that makes the file returns `std::expected<int, int>`, holding either the descriptor or the error number. Returning -1 with `errno` set would be shorter, but the helper has a local `std::string` whose destructor runs on the way out, and releasing memory is not guaranteed to preserve `errno` on every C library. Taking the number into the return value avoids that question. The same applies when `unlink` fails, where the number has to be saved before `::close` can overwrite it.

For ownership, I let `File` own what it holds. Its destructor closes the stream if there is one, and otherwise the bare descriptor if that is open. The `File` is allocated before the descriptor exists, so from the moment the descriptor is stored, every failing way out of `open` releases it. A separate descriptor wrapper would also work, but every use in the callbacks would have to change, and the stream would still need its own handling when `push_back` throws. Because `File` now has a destructor that closes things, it must not be copied, so the aggregate initialisation gives way to a constructor.

The two closing paths must not overlap. When the writer calls `fclose`, the cookie's `close` sets `stream` to null, and it now also sets `descriptor` to -1 before it closes the number it held. Without the second assignment, the destructor of a file that the writer had already closed would find a null stream and a descriptor that looks open. It would close that number again, and by then the number could belong to an unrelated file. When the destructor calls `fclose` itself, the same callback runs while the members are still alive, so that order is safe.

The scratch's destructor no longer needs its loop, but it cannot simply be left to the member destructors. `files_` is declared before `first_failure_` in the header, so implicit destruction would end `first_failure_` first, and closing a stream can still read or set it through the callbacks. An explicit `files_.clear()` in the destructor's body closes the files while the whole scratch is intact.

In `open` I catch `std::bad_alloc` and keep `ENOMEM`, the number that the C library uses for the same condition, for instance when `fopencookie` cannot allocate. If `push_back` throws, the vector is unchanged and the local `file` still owns the stream, so unwinding closes both stream and descriptor before the handler runs. `made()` therefore still counts only files that were really handed out. `report_workbook.cpp` already returns the failure that `scratch.status()` reports, so an export short of memory here should end with `reportWriteFailed` and the system's text, without any change there.

A test should open a file in an empty directory, check that the directory is still empty, then write, rewind and read the same bytes back, with `status()` successful and `made()` equal to 1. A missing directory should give null, a failed `status()` and a `made()` of 0. Another case should let the caller `fclose` a file, open an unrelated descriptor that reuses the number, end the scratch and check that this descriptor is still valid. The allocation failure needs a replaced `operator new` that throws on demand, and comparing the open descriptors before and after would show that none is lost. The fallback probably needs a file system without `O_TMPFILE` support, so I would check that one by hand.

@@ -6,8 +6,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "commands/report_file.hpp"
 
@@ -16,13 +20,50 @@
 
 thread_local WriterScratch* thread_scratch = nullptr;
 
+// The descriptor of a new file without a name in `directory`, or the
+// system's error number.
+std::expected<int, int> make_nameless_file(const std::filesystem::path& directory) {
+  // Never named at all, where the file system can do that: even a process
+  // killed at this very point leaves nothing behind.
+  const int nameless = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (nameless >= 0) return nameless;
+
+  // Whatever the reason, the named way decides: it works on every file
+  // system, and its error is the one worth telling.
+  std::string name = (directory / "tarvane-report-XXXXXX").string();
+  const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+  if (descriptor < 0) return std::unexpected(errno);
+  // Nameless from here on: nothing is left behind, however the export ends.
+  if (::unlink(name.c_str()) != 0) {
+    const int error_number = errno;
+    ::close(descriptor);
+    return std::unexpected(error_number);
+  }
+  return descriptor;
+}
+
 }  // namespace
 
 struct WriterScratch::File {
   WriterScratch* scratch;
-  int descriptor;
-  // Null once closed, by the writer or by the scratch.
+  // Negative before the file is made and once it is closed.
+  int descriptor = -1;
+  // Null before it is opened and once closed, by the writer or by the scratch.
   std::FILE* stream = nullptr;
+
+  explicit File(WriterScratch* owner) : scratch(owner) {}
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // Closes what is still open, however far the making came. The stream
+  // closes its descriptor itself.
+  ~File() {
+    if (stream != nullptr) {
+      std::fclose(stream);
+    } else if (descriptor >= 0) {
+      ::close(descriptor);
+    }
+  }
 
   static ssize_t write(void* cookie, const char* bytes, std::size_t size) {
     auto* file = static_cast<File*>(cookie);
@@ -69,7 +110,8 @@
   static int close(void* cookie) {
     auto* file = static_cast<File*>(cookie);
     file->stream = nullptr;
-    if (::close(file->descriptor) == 0) return 0;
+    // Given up first, so that the file's end does not close the number again.
+    if (::close(std::exchange(file->descriptor, -1)) == 0) return 0;
     file->scratch->keep_failure(errno);
     return EOF;
   }
@@ -78,9 +120,8 @@
 WriterScratch::WriterScratch() { thread_scratch = this; }
 
 WriterScratch::~WriterScratch() {
-  for (const auto& file : files_) {
-    if (file->stream != nullptr) std::fclose(file->stream);
-  }
+  // Here, while the scratch is whole: closing a file may keep a failure.
+  files_.clear();
   thread_scratch = nullptr;
 }
 
@@ -94,29 +135,28 @@
 }
 
 std::FILE* WriterScratch::open(const char* directory) {
-  std::string name = (std::filesystem::path(directory) / "tarvane-report-XXXXXX").string();
-  const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor < 0) {
-    keep_failure(errno);
+  // The writer is C code: no exception may pass through it.
+  try {
+    // Made before the descriptor, so that the descriptor always has an owner.
+    auto file = std::make_unique<File>(this);
+    const auto descriptor = make_nameless_file(directory);
+    if (!descriptor) {
+      keep_failure(descriptor.error());
+      return nullptr;
+    }
+    file->descriptor = *descriptor;
+    file->stream = ::fopencookie(
+        file.get(), "w+", {.read = File::read, .write = File::write, .seek = File::seek, .close = File::close});
+    if (file->stream == nullptr) {
+      keep_failure(errno);
+      return nullptr;
+    }
+    files_.push_back(std::move(file));
+    return files_.back()->stream;
+  } catch (const std::bad_alloc&) {
+    keep_failure(ENOMEM);
     return nullptr;
   }
-  // Nameless from here on: nothing is left behind, however the export ends.
-  if (::unlink(name.c_str()) != 0) {
-    keep_failure(errno);
-    ::close(descriptor);
-    return nullptr;
-  }
-  auto file = std::make_unique<File>(File{.scratch = this, .descriptor = descriptor});
-  std::FILE* stream = ::fopencookie(
-      file.get(), "w+", {.read = File::read, .write = File::write, .seek = File::seek, .close = File::close});
-  if (stream == nullptr) {
-    keep_failure(errno);
-    ::close(descriptor);
-    return nullptr;
-  }
-  file->stream = stream;
-  files_.push_back(std::move(file));
-  return stream;
 }
 
 }  // namespace tarvane
